The fuzz target's lookup pass leaves out much of what it appears to cover. Only ids 1, 4, 7 and so on are asked for, so id 0 and the ids around the status capacity of 300 are skipped. Status groups 0, 2, 3 and 5 are never read, nor are most of the ten skill values, and each boss record gives up a single part value. A lookup that misreads one of those places would go unnoticed. The pass should cover every id in its present range, every status group with each id, every skill value and every part value.

The lookup pass in readLookups walks ids from -2 in steps of 3 and derives the other indices from the id: id % 9 for the status group, id % 40 for the speed row and id % 12 for the skill value. That looks like a cheap way to spread over several ranges at once. It fails because the step shares a factor with two of the three divisors.

Every id in the loop is 1 more than a multiple of 3, apart from the negative start. Since 9 and 12 are themselves multiples of 3, the remainders keep that property. So id % 9 can only be 1, 4 or 7, plus -2 for the first id, and id % 12 can only be 1, 4, 7 or 10, plus -2. There are six status groups, 0 to 5, so only groups 1 and 4 are read, and group 0, which holds one record per character id, is never asked for through chrGetStatusRecordIn. Of the ten skill values, 0 to 9, only 1, 4 and 7 are read. The speed row is not affected, because 3 and 40 share no factor.

The ids have the same gap. The loop asks for 298 and then 301, so it steps over 299, the last possible status record, and 300, the first index past the capacity. It also steps over id 0. Off-by-one mistakes are most likely at exactly these ids, so I want them all asked for.

Changing the step to 1 cures the ids but not the pairing. With id % 9 still in place, group 1 would only see record indices 1, 10, 19 and so on, and each skill would still have just one of its values read. Picking a step or divisors without a common factor has the same weakness. I therefore give the group and the skill value loops of their own inside the id loop. The part values at the end suffer from the same coupling: GetRecord(k).GetPartValue(k) reads only the diagonal, so part values 8 and 9 are never read from any record, and an inner loop fixes that too.

Take id 10. Today it reads record 10 of group 1 and value 10 of skill 10, which lies outside the ten and so gives 0. With the new loops, id 10 reads record 10 in each group from -2 to 8 and asks skill 10 for values -2 to 11, which includes all ten real ones. For boss record 3, today only part value 3 is summed; afterwards part values 0 to 10 are, where 10 is one past the last and reads as 0.

Every index asked for today stays in the new ranges, including group -2 and value -2, so no existing probe is lost. One combination is new: a negative record index together with a valid group. The lookups promise never to fail on a bad id, so this should probably land on a fallback record, and if it does not, that is what this target exists to find. I do not try negative part values, because GetPartValue only promises 0 for indices of 10 or more.

I derive the range ends from kChrStatusCapacity, kChrStatusGroups and SkillRecord::kValueCount, so the pass follows the tables if those limits change. With today's limits they come to 320, 9 and 12, the same ends as now. The group count depends on the group alone, so it gets a short loop of its own and is not repeated for every id. The comment about remainders has to change as well, since only the speed row still uses one.

The pass does more work per input: 322 ids where there are 108 now, 3542 group reads and 4508 skill value reads. These are small field reads, so the cost is probably acceptable for a fuzz run. The stored sum changes, but it only goes to sink to keep the reads alive. The thing to check is the set of indices: groups 0 to 5 with ids 0, 299 and 300, skill values 0 to 9 for one skill, and part values 8 and 9 of each record.

@@ -15,6 +15,13 @@
 // cannot drop the sum it stores.
 volatile unsigned sink;
 
+// Index ranges of the lookups: the first index and, for each kind, one past the last. Each range
+// starts below zero and ends beyond the table's own limit, so bad indices are asked for as well.
+constexpr int kFirstIndex = -2;
+constexpr int kEndId = kChrStatusCapacity + 20;
+constexpr int kEndGroup = kChrStatusGroups + 3;
+constexpr int kEndSkillValue = SkillRecord::kValueCount + 2;
+
 // Sums without overflow whatever the fields hold.
 struct Total {
     unsigned value = 0;
@@ -31,17 +38,20 @@
 void readLookups()
 {
     Total total;
-    // Ids run -2, 1, 4 and so on up to 319. C++ remainders keep the sign, so for id -2 the groups,
-    // speed rows and skill values below are also asked for index -2.
-    for (int id = -2; id < 320; id += 3) {
+    for (int group = kFirstIndex; group < kEndGroup; ++group)
+        total += chrGetStatusGroupCount(group);
+    // Ids go up by one: a larger step would skip the first or last record of some table. C++
+    // remainders keep the sign, so ids -2 and -1 also ask for speed rows -2 and -1.
+    for (int id = kFirstIndex; id < kEndId; ++id) {
         ChrStatusRecord r = chrGetStatusRecord(id);
         total += r.faction();
         total += r.bossIndex();
         total += r.word242();
         total += chrIsVorlanth(id);
         total += chrGetVorlanthIndex(id);
-        total += chrGetStatusRecordIn(id % 9, id).byte236();
-        total += chrGetStatusGroupCount(id % 9);
+        // The group has its own loop: taken from the id, it would meet only some record indices.
+        for (int group = kFirstIndex; group < kEndGroup; ++group)
+            total += chrGetStatusRecordIn(group, id).byte236();
         std::uint8_t player[kPlayerRecordSize];
         chrCopyPlayerRecord(player, id);
         std::uint8_t support[kSupRecordSize];
@@ -55,8 +65,11 @@
         total += *getLinkedItemIdPtr(id);
         total += chrGetSpeedRowPtr(id % 40)->speedValue;
         total += chrFindSpeedRow(id);
-        total += skillGetRecord(id).value(id % 12);
-        total += skillGetRecord(id).abilityKey();
+        const SkillRecord skill = skillGetRecord(id);
+        // All ten values of each skill, and a few indices outside them.
+        for (int value = kFirstIndex; value < kEndSkillValue; ++value)
+            total += skill.value(value);
+        total += skill.abilityKey();
     }
     // Both loops start at -1, so entry, part and block indices are tried below zero as well.
     for (int k = -1; k < 10; ++k) {
@@ -77,8 +90,12 @@
     chrBuildIndices();
     VorlanthRecordTable& table = vorlanthRecordTable();
     table.Build();
-    for (int k = 0; k < VorlanthRecordTable::kRecords; ++k)
-        total += table.GetRecord(k).GetPartValue(k);
+    // Every part value of every record; index kPartValues is one past the last and reads 0.
+    for (int k = 0; k < VorlanthRecordTable::kRecords; ++k) {
+        const VorlanthRecord& record = table.GetRecord(k);
+        for (int i = 0; i <= VorlanthRecord::kPartValues; ++i)
+            total += record.GetPartValue(i);
+    }
     sink = total.value;
 }
 
